In the recording context, every logged call that takes a box writes its corner points out by hand: clip, rectangle, ellipse, arc, pie, chord, fill, stretch and text. Tests read those points by index, so two coordinates swapped in one method would compile and quietly give a wrong log. The text drawing method also weaves measuring and drawing together through conditionals and a dummy result. Please give each point layout a single definition that those methods share, and make the two text cases readable separately. The entries, their order and the return values must stay exactly as they are.

The recorder exists so that tests can ask which points a renderer passed, and the tests do this by position. One expects `points[1].x` of the first `IntersectClipRect` entry to be 800, and another expects `points[1].x` of an `Ellipse` entry to be 41. The order of the points inside an entry is therefore a contract between this code and its readers, even though no type expresses it.

At present that contract is restated in each method. `IntersectClipRect`, `Rectangle`, `Ellipse`, `FillRect` and `DrawText` each build two corners from four numbers. `Arc`, `Pie` and `Chord` build the same two corners and add a start and an end point. `StretchBlt` builds two boxes, and for each of them it also turns a size into a far corner. That makes nine methods and ten boxes typed out by hand.

All of these are correct today, so this is not a bug in the log. The weakness is that nothing would catch a mistake. Every coordinate is an `int32_t`, so writing `{left, right}` where `{left, top}` is meant compiles without a warning. The drawing would still be right, because the forwarding call takes its own arguments, and only the log would be wrong. A renderer test would then fail, or pass, for a reason that lies in the recorder.

The explanations are scattered in the same way. The rule that a rectangle is logged as two points stands in `IntersectClipRect`, although four other methods follow it. The rule for the radial points stands in `Arc` and mentions `Pie` and `Chord` from there. Somebody who starts reading at `Chord` finds no explanation beside it.

I want each layout to be one function with its rule written above it. `BoxPoints` takes a `DcRect` and returns the top-left and bottom-right corners. `RadialPoints` starts from `BoxPoints` and appends the start and end points. `BlitPoints` joins the corners of a destination and a source. Because the last two build on `BoxPoints`, the corner order is decided in exactly one place.

`StretchBlt` needs one more step, because it receives sizes and not far edges. `SizedBox` does that arithmetic and returns a `DcRect`. I keep it apart from `BlitPoints` so that the sums are written once, and not once for the destination and again for the source. The method then reads as a destination box and a source box, each made from its own four arguments.

These helpers belong in an unnamed namespace in this file. Making them members would mean declaring them in the class, and they need nothing from it: they only turn numbers into points. Overloading `Record` to accept a box would also touch the class declaration. `Record` can stay as it is, a function that stores whatever points it is given, and its comment should say that boxes arrive already laid out.

I also considered folding `Arc`, `Pie` and `Chord` into one function that takes a pointer to the member to forward to. Their bodies differ only in the name and in the call. However, the forwarding lines are easy to check by eye, and a member pointer with eight integer parameters is harder to read than three short methods. The shared part worth extracting is the layout, so I stop there.

`DrawText` has a second problem besides the corners. It computes a `measure` flag and consults it three times: to decide whether to call the inner context early, to choose the entry name, and to choose what to return. In the drawing case `result` is set to 0, and a comment has to assure the reader that this 0 is never returned. When a comment must explain away a value, the control flow is the thing to fix.

The two cases really are different sequences. Measuring changes the rectangle, so the inner call must come first and the entry must hold the rectangle afterwards. Drawing is logged first and forwarded last. I write the measuring case as its own branch that returns early, with the drawing case below it. This repeats the line that sets `format`, which I accept because each sequence can then be read from top to bottom. The early return for a missing rectangle stays in front of both.

For a concrete check, take `StretchBlt` with x 10, y 5, width 4 and height 3, and a source at (0, 0) that is 8 wide and 6 high. The present lines log (10, 5), (14, 8), (0, 0), (8, 6). Under the new lines `SizedBox` gives the boxes {10, 5, 14, 8} and {0, 0, 8, 6}, and `BlitPoints` lists their corners in that order, so the entry is identical. With a width of -4 the second point is (6, 8) both before and after, because neither version sorts the edges.

For text, take a rectangle {0, 0, 100, 50} and suppose that measuring shrinks it to {0, 0, 30, 16}. With `kDtCalcRect` set, both versions log `MeasureText` with (0, 0) and (30, 16), and return the height that the inner context reported. Without that bit, both log `DrawText` with (0, 0) and (100, 50), keep the format in the entry, and return the result of the drawing call. In either case the inner context is called exactly once.

Boxes with reversed edges deserve a word, because a shared helper makes it tempting to normalise them. I must not do that: the log reports what the caller asked for, and a mirrored box is something a test may want to see. `BoxPoints` therefore copies the four numbers unchanged, and its comment says so. The order of evaluation matters little here, since the helpers only read their arguments and the entry is still appended before the forwarding call in all the shape methods.

Since the log must not change, the existing renderer tests are the main safety net, as they already read these points by index. If I were to pin the recorder down directly, I would log one `Pie` with eight distinct numbers and one `StretchBlt` with a negative width, and compare all four points of each. I would also call `DrawText` once with and once without `kDtCalcRect`, and compare the names, the rectangles and the formats. Distinct numbers matter there, because equal ones would hide a swap.

@@ -9,6 +9,42 @@
 #include "tests/winport/recording_dc.h"
 
 #include "platform/raster_dc.h"
+
+namespace {
+
+// The layouts in which boxes enter the log. Tests read the points by index, so every logged call
+// that takes a box gets its points from the functions below.
+
+// Two points: the top-left corner, then the bottom-right one. The numbers are kept just as passed,
+// so a box whose right edge lies left of its left edge is logged that way round too.
+std::vector<DcPoint> BoxPoints(const DcRect& box) {
+  return {{box.left, box.top}, {box.right, box.bottom}};
+}
+
+// Four points: the two corners of the bounding box, then the start and end points that bound the
+// curve of an arc, a pie or a chord.
+std::vector<DcPoint> RadialPoints(const DcRect& box, DcPoint start, DcPoint end) {
+  std::vector<DcPoint> points = BoxPoints(box);
+  points.push_back(start);
+  points.push_back(end);
+  return points;
+}
+
+// Turns the size of a blit's box into a far corner. An x of 10 and a width of 4 give a right edge
+// of 14; a negative width puts the right edge left of the left one.
+DcRect SizedBox(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + width, y + height};
+}
+
+// Four points: the corners of the destination, then those of the source.
+std::vector<DcPoint> BlitPoints(const DcRect& destination, const DcRect& source) {
+  std::vector<DcPoint> points = BoxPoints(destination);
+  std::vector<DcPoint> corners = BoxPoints(source);
+  points.insert(points.end(), corners.begin(), corners.end());
+  return points;
+}
+
+}  // namespace
 
 // Selects a bitmap of the given size into the inner context and paints it white, the background
 // that tests compare against. The fill goes to the inner context directly, so the log starts
@@ -39,8 +75,9 @@
   return out;
 }
 
-// Takes over the points and the text. The format of the entry is not set here; DrawText adds it
-// afterwards.
+// Takes over the points and the text. The points are stored as they arrive: a box has been laid
+// out by the functions at the top of the file before it gets here. The format of the entry is not
+// set here; DrawText adds it afterwards.
 void RecordingDc::Record(const char* name, std::vector<DcPoint> points, std::string text) {
   calls.push_back({name, std::move(points), std::move(text)});
 }
@@ -99,8 +136,7 @@
 void RecordingDc::LogicalToDevice(std::span<DcPoint> points) { inner_->LogicalToDevice(points); }
 void RecordingDc::DeviceToLogical(std::span<DcPoint> points) { inner_->DeviceToLogical(points); }
 int32_t RecordingDc::IntersectClipRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Rectangles are logged as two points, top-left then bottom-right, just as passed.
-  Record("IntersectClipRect", {{left, top}, {right, bottom}});
+  Record("IntersectClipRect", BoxPoints({left, top, right, bottom}));
   return inner_->IntersectClipRect(left, top, right, bottom);
 }
 // Not logged, so the log shows a clip being narrowed but not its reset.
@@ -128,30 +164,28 @@
   return inner_->Polygon(points);
 }
 bool RecordingDc::Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Rectangle", {{left, top}, {right, bottom}});
+  Record("Rectangle", BoxPoints({left, top, right, bottom}));
   return inner_->Rectangle(left, top, right, bottom);
 }
 bool RecordingDc::Ellipse(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Record("Ellipse", {{left, top}, {right, bottom}});
+  Record("Ellipse", BoxPoints({left, top, right, bottom}));
   return inner_->Ellipse(left, top, right, bottom);
 }
 bool RecordingDc::Arc(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
-  // Four points: the two corners of the bounding box, then the start and end points that bound the
-  // curve. Pie and Chord use the same layout.
-  Record("Arc", {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
+  Record("Arc", RadialPoints({l, t, r, b}, {xs, ys}, {xe, ye}));
   return inner_->Arc(l, t, r, b, xs, ys, xe, ye);
 }
 bool RecordingDc::Pie(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
-  Record("Pie", {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
+  Record("Pie", RadialPoints({l, t, r, b}, {xs, ys}, {xe, ye}));
   return inner_->Pie(l, t, r, b, xs, ys, xe, ye);
 }
 bool RecordingDc::Chord(int32_t l, int32_t t, int32_t r, int32_t b, int32_t xs, int32_t ys, int32_t xe, int32_t ye) {
-  Record("Chord", {{l, t}, {r, b}, {xs, ys}, {xe, ye}});
+  Record("Chord", RadialPoints({l, t, r, b}, {xs, ys}, {xe, ye}));
   return inner_->Chord(l, t, r, b, xs, ys, xe, ye);
 }
 bool RecordingDc::FillRect(const DcRect& rect, DcObject brush) {
   // Only the rectangle is kept. The brush has to be checked through the pixels it left.
-  Record("FillRect", {{rect.left, rect.top}, {rect.right, rect.bottom}});
+  Record("FillRect", BoxPoints(rect));
   return inner_->FillRect(rect, brush);
 }
 bool RecordingDc::InvertRect(const DcRect& rect) { return inner_->InvertRect(rect); }
@@ -169,11 +203,8 @@
 bool RecordingDc::StretchBlt(int32_t x, int32_t y, int32_t width, int32_t height, DeviceContext* source,
                              int32_t xSource, int32_t ySource, int32_t widthSource, int32_t heightSource,
                              uint32_t rop3) {
-  // Four points: the corners of the destination, then those of the source, with sizes turned into
-  // far corners. An x of 10 and a width of 4 give 14; a negative width puts the second corner left
-  // of the first.
-  Record("StretchBlt", {{x, y}, {x + width, y + height}, {xSource, ySource},
-                        {xSource + widthSource, ySource + heightSource}});
+  Record("StretchBlt", BlitPoints(SizedBox(x, y, width, height),
+                                  SizedBox(xSource, ySource, widthSource, heightSource)));
   return inner_->StretchBlt(x, y, width, height, source, xSource, ySource, widthSource, heightSource, rop3);
 }
 bool RecordingDc::StretchPixels(int32_t x, int32_t y, int32_t width, int32_t height, const DcConstPixels& pixels,
@@ -190,17 +221,19 @@
 int32_t RecordingDc::DrawText(std::string_view text, DcRect* rect, uint32_t format) {
   // Without a rectangle there are no points to log, so the call is only forwarded.
   if (!rect) return inner_->DrawText(text, rect, format);
-  // A measurement is recorded with the rectangle it gave.
-  bool measure = (format & kDtCalcRect) != 0;
-  // Measuring changes the rectangle, so it runs before the entry is made; drawing runs after it,
-  // on the last line. Each call therefore reaches the inner context once, and the 0 is never
-  // returned.
-  int32_t result = measure ? inner_->DrawText(text, rect, format) : 0;
-  Record(measure ? "MeasureText" : "DrawText", {{rect->left, rect->top}, {rect->right, rect->bottom}},
-         std::string(text));
-  // Completes the entry that Record has just appended.
+  if ((format & kDtCalcRect) != 0) {
+    // Measuring changes the rectangle, so it runs before the entry is made, and the entry holds
+    // the rectangle it gave.
+    int32_t height = inner_->DrawText(text, rect, format);
+    Record("MeasureText", BoxPoints(*rect), std::string(text));
+    // Completes the entry that Record has just appended.
+    calls.back().format = format;
+    return height;
+  }
+  // Text to be drawn is logged first, with the rectangle as the caller passed it.
+  Record("DrawText", BoxPoints(*rect), std::string(text));
   calls.back().format = format;
-  return measure ? result : inner_->DrawText(text, rect, format);
+  return inner_->DrawText(text, rect, format);
 }
 bool RecordingDc::GetTextExtentPoint(std::string_view text, DcSize* size) {
   // Measuring through the extent calls is not logged; MeasureText entries come from DrawText
